Asking for a page near the front of a book reads the book's whole text today, because the search first looks for the NUL that ends the lines. Asking which page an early position lies on does the same. A page number beyond the last page is worse: the text is gone through several times to say how many pages there are. Big books are mapped so that untouched parts stay unread, and this defeats it. Finding a page or a page number should read little beyond the place it leads to, and a number that is too high should cost about one pass. Results stay the same.

`FindPage` and `PageAt` both begin with `LinesEnd`, which runs `memchr` for a NUL from the given position to the end of the text. They need its result because a CR that is the last byte before the lines stop does not start a new page. The rule is right, but the price is not. In a book without an early NUL, that one call touches every byte from the starting position on, whichever page is wanted.

The failing case costs more. When `number` is beyond the last page, `PastCrs` goes through the text and returns false, having kept nothing of what it counted. `FindPage` then calls `CountCrs` over the same range to learn `pages`, and calls `PastCrs` a second time to reach the last page's start. With the search for the NUL, that makes three full passes and a fourth that goes as far as the last page.

This matters because a book's file is mapped where the system allows it, precisely so that the parts nobody looks at are not read. The text's length can also come from the book's index, so loading a book probably does not read all of its text either. The page search is then what pulls a big file in, even for page 2. The preview command uses both functions when it is given an offset, so it pays for both.

I want one walk that does everything as it goes: look for the NUL in a block, count that block's CRs, and stop as soon as enough page steps are taken. `TakePageSteps` does this and returns the steps taken together with the start of the page they lead to. `FindPage` needs both values, and `PageAt` needs the first. I considered keeping `PastCrs` as it is and having it report its count on failure, but that would save a single pass and leave the search for the NUL over the whole text in place.

The delicate part is the CR just before the end, because a block alone cannot tell whether its last byte is also the last byte of the lines. So the walk looks at one byte more than the block: it passes `LinesEnd` a view that reaches to `at + kCountBlock + 1`, or to the text's end if that comes first, and subtracts 1 from the result. Without a NUL in a full view, `end` is exactly the block's end and the walk goes on. With a NUL there, or with the text's end nearer, `end` is the last byte before the lines stop, which is the bound that `end - 1` gives today. That byte is left uncounted.

The subtraction is safe only if the byte at `at` is not a NUL. The walk checks this once for `from`, where it also handles a `from` at or beyond the text's end by taking no step. For later blocks it holds already, because the extra byte of one block is the first byte of the next. If the text ends exactly with that extra byte, the next round has an empty range to count and then stops.

To find the last page without another pass, the walk remembers the block in which the CR count last passed a multiple of `kLinesPerPage`, and the count before that block. The CR that ends the last step lies in that block, even when several blocks with few lines follow it. `PastCrs` therefore has to search only there, for a CR that is known to exist. It no longer needs to skip blocks or report failure, so it can return the position directly.

As an example, take 27 lines of `a` and a CR, which is 54 bytes, and ask for page 4 from 0. Today `end` is 54 and 39 CRs are wanted, but only 26 lie before offset 53, so `PastCrs` fails. `CountCrs` then gives 26, `pages` becomes 3, and the second `PastCrs` sets `start` to 52. In the walk, the one short block has `end` at 53 and 26 CRs, so 2 steps are taken of the 3 wanted. `start` is again 52, `pages` is again 3, and the result is false.

`PageAt` can use the same walk on a shortened text. Today it counts CRs up to `position` or up to `end - 1`, whichever is smaller. If I give the walk the text up to and including the byte at `position`, the uncounted last byte is the one at `position` itself, unless a NUL comes earlier. For position 30 in the same text, the present code searches all 54 bytes for a NUL, counts 15 CRs before offset 30 and answers 2. The walk sees 31 bytes, counts the same 15 CRs, takes one step and also answers 2. A position at or beyond the text's end simply gets the whole text.

Very large page numbers need care today, because `steps * kLinesPerPage` could overflow, hence the cap derived from `end`. The walk compares `crs / kLinesPerPage` with `steps` and multiplies only the steps it has really taken, so the cap is no longer needed. `PageAt` can pass the largest `unsigned long long` to mean as many steps as there are.

Tests should pin down the block edges. A CR as the last byte of a block followed by a NUL must not start a page, while the same CR followed by text must count. A last page that starts several blocks before the end should give the right `start` and `pages`, and so should a `from` on a NUL or past the end, and a huge `number`. Comparing both functions with repeated `NextPageStart` calls on texts longer than a few blocks would cover most of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "preview/page_renderer.h"
 #include "reader/reader_layout.h"
@@ -51,22 +52,14 @@
   return crs;
 }
 
-// Just past the `count`-th CR of text[from, end); false when it has fewer.
-bool PastCrs(ByteView text, std::size_t from, std::size_t end, unsigned long long count, std::size_t& past) {
+// Just past the `count`-th CR from `from` on; the text must have that many.
+std::size_t PastCrs(ByteView text, std::size_t from, unsigned long long count) {
   std::size_t at = from;
-  while (count > 0 && end - at > kCountBlock) {
-    const std::size_t crs = CountCrs(text, at, at + kCountBlock);
-    if (crs >= count) break;
-    count -= crs;
-    at += kCountBlock;
-  }
   for (; count > 0; --count) {
-    const void* cr = std::memchr(text.data() + at, kCr, end - at);
-    if (cr == nullptr) return false;
+    const void* cr = std::memchr(text.data() + at, kCr, text.size() - at);
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - text.data()) + 1;
   }
-  past = at;
-  return true;
+  return at;
 }
 
 // Where the lines from `from` stop: at the first NUL, or the text's end.
@@ -77,31 +70,53 @@
                         : text.size();
 }
 
+struct PageSteps {
+  unsigned long long taken;
+  std::size_t start;  // of the page they lead to
+};
+
+// Up to `steps` steps to the next page, from the page at `from`. A next page
+// starts just past a page's 13th CR, when that CR is not the last byte before
+// the lines stop. One walk finds that stop, the steps and the last page, and
+// reads no further than the block in which the last wanted step ends.
+PageSteps TakePageSteps(ByteView text, std::size_t from, unsigned long long steps) {
+  if (from >= text.size() || text[from] == 0) return {0, from};
+  std::size_t stepBlock = from;         // the block in which the last step ends
+  unsigned long long crsBeforeIt = 0;
+  unsigned long long crs = 0;           // before `at`
+  for (std::size_t at = from; crs / kLinesPerPage < steps;) {
+    // The byte behind the block tells whether the block's last one counts.
+    const std::size_t seen = std::min(text.size(), at + kCountBlock + 1);
+    const std::size_t end = LinesEnd(text.Part(0, seen), at) - 1;
+    const unsigned long long before = crs;
+    crs += CountCrs(text, at, end);
+    if (crs / kLinesPerPage > before / kLinesPerPage) {
+      stepBlock = at;
+      crsBeforeIt = before;
+    }
+    if (end - at < kCountBlock) break;  // the lines stop here
+    at = end;
+  }
+  const unsigned long long taken = std::min(steps, crs / kLinesPerPage);
+  return {taken, PastCrs(text, stepBlock, taken * kLinesPerPage - crsBeforeIt)};
+}
+
 }  // namespace
 
-// A next page starts just past a page's 13th CR, when that CR is not the
-// last byte before the lines stop: page k from `from` starts past the
-// 13 (k - 1)-th CR that lies before end - 1.
 bool FindPage(const Book& book, std::size_t from, long long number, std::size_t& start, long long& pages) {
   start = from;
   pages = 1;
   if (number <= 1) return number == 1;
-  const std::size_t end = LinesEnd(book.text, from);
-  if (end <= from + 1) return false;
   const unsigned long long steps = static_cast<unsigned long long>(number - 1);
-  // More pages than bytes cannot be; counting stops there.
-  const unsigned long long crs = steps > end / kLinesPerPage + 1 ? end + 1ULL : steps * kLinesPerPage;
-  if (PastCrs(book.text, from, end - 1, crs, start)) {
-    pages = number;
-    return true;
-  }
-  pages = 1 + static_cast<long long>(CountCrs(book.text, from, end - 1) / kLinesPerPage);
-  PastCrs(book.text, from, end - 1, static_cast<unsigned long long>(pages - 1) * kLinesPerPage, start);
-  return false;
+  const PageSteps walk = TakePageSteps(book.text, from, steps);
+  start = walk.start;
+  pages = 1 + static_cast<long long>(walk.taken);
+  return walk.taken == steps;
 }
 
 long long PageAt(const Book& book, std::size_t position) {
-  const std::size_t end = LinesEnd(book.text, 0);
-  if (end == 0) return 1;
-  return 1 + static_cast<long long>(CountCrs(book.text, 0, std::min(position, end - 1)) / kLinesPerPage);
+  // The walk counts the CRs before the last byte it is given: `position`.
+  const ByteView text = position < book.text.size() ? book.text.Part(0, position + 1) : book.text;
+  constexpr unsigned long long kAllSteps = std::numeric_limits<unsigned long long>::max();
+  return 1 + static_cast<long long>(TakePageSteps(text, 0, kAllSteps).taken);
 }
